The glTF animation error cases should each break just what their label says, and the fixture does not guarantee that. The unsigned byte rotation accessor claims four elements but holds data for two, so the "output not float" case has a second fault besides its component type. The cases also spell accessor numbers as bare digits, and only a comment protects them from a reordered fixture. Finally, the one-channel animation that the sampler cases share is never loaded without a fault. Please close these gaps and keep every expected message as it is.

The table in `EachFaultHasItsMessage` is only useful if each row has one fault, or if its extra faults are there on purpose to pin the order of the checks. The sampler rows depend on a fixture that `Doc` builds, and on a few digits that must agree with it. I see three places where that agreement is weaker than the comments claim, and all three concern whether a row tests what its label says.

The first is a real defect in the fixture. The comment above the last `Add` call says the byte accessor has the same values and shape as accessor 5, so that it is wrong in its component type alone. The fourth argument of `Add` is the element count, and the call passes 4 with eight bytes of data. `AddFloats`, by contrast, takes the number of components and divides, so the eight floats of accessor 5 become two elements. The 4 in the byte call looks like a component count that has been passed as an element count.

With the present call, the accessor is written with `"count":4` and type `VEC4` over a view of 8 bytes. Four elements of four unsigned bytes need 16 bytes, so the accessor runs past its view, and its count also disagrees with the two key times. With a count of 2 it needs exactly the 8 bytes it has and matches the key times. The component type 5121 is then the one thing wrong with it as a rotation output, as the comment promises.

The expected message for that row stays "unsupported sampler value component type". The loader reports this today even though the accessor also has the wrong length. Removing the length fault leaves the unsigned byte type in place, so the same check should still be the one that fires. What improves is that the row no longer depends on the loader checking the type before the count or the range. If those checks were reordered, the present fixture could fail for a reason unrelated to the label.

The second weakness is the bare numbers. Rows say `"input":3` and `"output":4`, and the comment in `Doc` warns that one more `Add` would turn the past-the-end cases into something else. Nothing enforces that warning where the accessors are made. If somebody put a new accessor before the times, input 3 would mean another accessor, and several rows would fail with confusing messages or pass for the wrong reason.

I give the seven accessors named constants, from `kPositions` at 0 to `kByteTurns` at 6, and let `Doc` compare each number it gets back with its constant. The rows then name what they use, so "points for a rotation" reads as `kTimes` and `kMoves`. I considered having `Doc` return the numbers it obtained, but the animation text is an argument of `Doc`, so the rows need the numbers before the document exists. Constants checked during construction fit that order.

The checks inside `Doc` have to be `EXPECT_EQ`, because the function returns a `std::string` and the fatal `ASSERT_` macros only work in functions that return void. That is acceptable here: a mismatch marks the test as failed and names the constant that is off, and the rest of the table still runs. Each adding call can sit directly inside its `EXPECT_EQ`, since the macro evaluates its arguments exactly once.

The first number past the end becomes `kPastAccessors`, defined as `kByteTurns + 1`, and the two "not found" messages are built from it. Today it is 7, so the text is still `"input" accessor 7 not found` and its `"output"` counterpart. One limit remains: an accessor appended after the byte one trips none of the number checks. The comment in `Doc` therefore says that such an accessor must become the last constant. If someone forgets, number 7 exists and the two past-the-end rows most likely fail on their message, which at least points to the right area.

A small helper, `SamplerJson`, turns two accessor numbers into a sampler object. `SamplerJson(kTimes, kMoves)` gives `{"input":3,"output":4}`, character for character what the rows contain now, so the loader receives the same animation text. The rows for a missing input and a missing output keep their hand-built objects, because leaving a member out is the whole point there. I prefer that to adding optional arguments to the helper for two uses.

The third weakness is that the sound document at the end does not go through `One`. It writes its own channel list with two channels, so it proves that the nodes, accessors and samplers are good, but says nothing about the text `One` produces. A mistake in that shared text could produce an error of its own, and a row expecting a similar message might not reveal it. Nothing currently shows that a sampler row would load once its fault is taken away.

I add a separate test that loads `One` with a sound translation sampler and then with a sound rotation sampler, and expects one animation each time. These are the two channels the existing sound document already loads together, here taken one at a time, so I expect nothing new of the loader. A fresh loader is used for each, as the rows do, and the animation text goes into a scoped trace so that a failure shows which of the two it was. I keep this apart from the table because it expects success rather than a message.

The existing two-channel check stays, since it alone shows that two channels with two samplers make one animation. Its comment refers to accessors 4 and 5 by number, so it has to switch to the constants along with its sampler list. What the whole set should pin down afterwards is that every row still gives its present message, that the fixture's numbers match their names, and that a one-channel animation without a fault loads.

@@ -11,25 +11,36 @@
 
 namespace {
 
+// The accessor numbers of the test document; Doc checks them as it adds the accessors.
+constexpr int kPositions = 0; // VEC3 float
+constexpr int kNormals = 1;   // VEC3 float
+constexpr int kIndices = 2;   // SCALAR unsigned short
+constexpr int kTimes = 3;     // SCALAR float
+constexpr int kMoves = 4;     // VEC3 float, translations
+constexpr int kTurns = 5;     // VEC4 float, rotations
+constexpr int kByteTurns = 6; // VEC4 unsigned byte
+constexpr int kPastAccessors = kByteTurns + 1;
+constexpr int kKeyCount = 2; // the elements in each accessor from kTimes on
+
 // A quad under node 0 and a joint-free second node 1, with AAnimations as the animation list.
-// Accessors: 0 positions, 1 normals, 2 indices (unsigned short), 3 times (SCALAR float),
-// 4 translations (VEC3 float), 5 rotations (VEC4 float), 6 bytes (VEC4 unsigned byte).
 std::string Doc(const std::string& AAnimations)
 {
-    // The order of the calls fixes the accessor numbers that the cases spell out. With seven
-    // accessors, 7 is the first number past the end; one more Add here would turn those cases into
-    // something else.
+    // The order of the calls fixes the accessor numbers that the cases use. An accessor added at
+    // the end must become the last constant, since kPastAccessors counts from that one.
     gltf_test::TDoc doc;
     int p, n, i;
     gltf_test::AddQuad(doc, p, n, i);
+    EXPECT_EQ(p, kPositions);
+    EXPECT_EQ(n, kNormals);
+    EXPECT_EQ(i, kIndices);
     // Two key times, so each output list below also holds two elements: 6 floats for VEC3, 8 for
     // VEC4.
-    doc.AddFloats({0, 1}, "SCALAR", 1);
-    doc.AddFloats({0, 0, 0, 1, 2, 3}, "VEC3", 3);
-    doc.AddFloats({0, 0, 0, 1, 0, 0, 0, 1}, "VEC4", 4);
-    // Same values and shape as accessor 5, so as a rotation output it is wrong in its component
-    // type alone.
-    doc.Add(std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}, 5121, "VEC4", 4);
+    EXPECT_EQ(doc.AddFloats({0, 1}, "SCALAR", 1), kTimes);
+    EXPECT_EQ(doc.AddFloats({0, 0, 0, 1, 2, 3}, "VEC3", 3), kMoves);
+    EXPECT_EQ(doc.AddFloats({0, 0, 0, 1, 0, 0, 0, 1}, "VEC4", 4), kTurns);
+    // Same values and shape as kTurns, so as a rotation output it is wrong in its component type
+    // alone. Unlike AddFloats, Add takes the number of elements, not of components.
+    EXPECT_EQ(doc.Add(std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}, 5121, "VEC4", kKeyCount), kByteTurns);
     // The animations are pasted in as raw JSON, which lets a case put an object or a number where
     // a list belongs. There are two nodes, so node 2 is the first invalid one.
     doc.Rest = "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(p) +
@@ -38,6 +49,12 @@
         "\"animations\":" +
         AAnimations;
     return doc.Embedded();
+}
+
+// A sampler that reads its key times from accessor AInput and its values from accessor AOutput.
+std::string SamplerJson(int AInput, int AOutput)
+{
+    return "{\"input\":" + std::to_string(AInput) + ",\"output\":" + std::to_string(AOutput) + "}";
 }
 
 // One channel on node 1 with ATarget's path and one sampler.
@@ -79,23 +96,26 @@
             "invalid node index for channel target"},
         {"no path", "[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":1}}],\"samplers\":[]}]",
             "invalid channel target path"},
-        {"unknown path", One("skew", "{\"input\":3,\"output\":4}"), "unknown interpolation target path \"skew\""},
-        {"sampler past the samplers", One("translation", "{\"input\":3,\"output\":4}", "1"),
+        {"unknown path", One("skew", SamplerJson(kTimes, kMoves)), "unknown interpolation target path \"skew\""},
+        {"sampler past the samplers", One("translation", SamplerJson(kTimes, kMoves), "1"),
             "invalid channel sampler index"},
-        {"negative sampler", One("translation", "{\"input\":3,\"output\":4}", "-1"), "invalid channel sampler index"},
-        {"no input", One("translation", "{\"output\":4}"), "invalid sampler input index"},
-        {"input past the accessors", One("translation", "{\"input\":7,\"output\":4}"),
-            "\"input\" accessor 7 not found"},
-        {"input not float", One("translation", "{\"input\":2,\"output\":4}"), "invalid \"input\" accessor type"},
-        {"no output", One("translation", "{\"input\":3}"), "invalid sampler output index"},
-        {"output past the accessors", One("translation", "{\"input\":3,\"output\":7}"),
-            "\"output\" accessor 7 not found"},
-        {"scalar output", One("translation", "{\"input\":3,\"output\":3}"),
+        {"negative sampler", One("translation", SamplerJson(kTimes, kMoves), "-1"), "invalid channel sampler index"},
+        {"no input", One("translation", "{\"output\":" + std::to_string(kMoves) + "}"),
+            "invalid sampler input index"},
+        {"input past the accessors", One("translation", SamplerJson(kPastAccessors, kMoves)),
+            "\"input\" accessor " + std::to_string(kPastAccessors) + " not found"},
+        {"input not float", One("translation", SamplerJson(kIndices, kMoves)), "invalid \"input\" accessor type"},
+        {"no output", One("translation", "{\"input\":" + std::to_string(kTimes) + "}"),
+            "invalid sampler output index"},
+        {"output past the accessors", One("translation", SamplerJson(kTimes, kPastAccessors)),
+            "\"output\" accessor " + std::to_string(kPastAccessors) + " not found"},
+        {"scalar output", One("translation", SamplerJson(kTimes, kTimes)),
             "invalid \"output\" accessor type - invalid datatype"},
-        {"output not float", One("rotation", "{\"input\":3,\"output\":6}"), "unsupported sampler value component type"},
-        {"turns for a translation", One("translation", "{\"input\":3,\"output\":5}"),
+        {"output not float", One("rotation", SamplerJson(kTimes, kByteTurns)),
+            "unsupported sampler value component type"},
+        {"turns for a translation", One("translation", SamplerJson(kTimes, kTurns)),
             "invalid \"output\" accessor type - invalid datatype"},
-        {"points for a rotation", One("rotation", "{\"input\":3,\"output\":4}"),
+        {"points for a rotation", One("rotation", SamplerJson(kTimes, kMoves)),
             "invalid \"output\" accessor type - invalid datatype"},
     };
     for (const TCase& c : cases) {
@@ -110,15 +130,30 @@
     }
     // The same document with sound animations loads.
     TVantrelLoaderGLTF loader;
-    // Translation takes the VEC3 accessor 4 and rotation the VEC4 accessor 5, the pairing that the
-    // last two rows swap.
+    // Translation takes the VEC3 accessor kMoves and rotation the VEC4 accessor kTurns, the pairing
+    // that the last two rows swap.
     const TModelDefPtr model = reader_test::Load(loader,
         Doc("[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}},"
             "{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"rotation\"}}],"
-            "\"samplers\":[{\"input\":3,\"output\":4},{\"input\":3,\"output\":5}]}]"),
+            "\"samplers\":[" +
+            SamplerJson(kTimes, kMoves) + "," + SamplerJson(kTimes, kTurns) + "]}]"),
         "/nonexistent/m.gltf");
     // Must stop the test on null, because the next line dereferences the list.
     ASSERT_NE(model->Animations(), nullptr);
     // Two channels with two samplers still make one animation.
     EXPECT_EQ(model->Animations()->size(), 1u);
 }
+
+// The one-channel animation of the sampler rows loads when nothing in it is broken, so what those
+// rows report is their own fault and not one of the text around it.
+TEST(GLTFAnimationErrors, OneChannelWithoutAFaultLoads)
+{
+    for (const std::string& animations : {One("translation", SamplerJson(kTimes, kMoves)),
+             One("rotation", SamplerJson(kTimes, kTurns))}) {
+        SCOPED_TRACE(animations);
+        TVantrelLoaderGLTF loader;
+        const TModelDefPtr model = reader_test::Load(loader, Doc(animations), "/nonexistent/m.gltf");
+        ASSERT_NE(model->Animations(), nullptr);
+        EXPECT_EQ(model->Animations()->size(), 1u);
+    }
+}
